Editing a hash! block does not treat its index well. `change` rebuilds the whole table even when it replaces one cell, so a small edit costs as much as indexing the block again. `trim` leaves the table alone after it moves cells down and shortens the block, so lookups can rely on positions that no longer hold those values. A `change` that writes a short run of cells without shrinking the block should update only the affected entries, and `trim` should leave the index matching the cells that remain. Block contents, heads and owner reports stay as they are.

A hash! shares these editing actions with block!, and its table stores positions of cells. An action that overwrites or moves cells therefore has to bring the table along. `index_new` already does this for added cells: it shifts the stored positions when cells moved, then puts each new cell. `change` and `trim` do not work at that level of detail, and they fall short in different ways.

In `change`, the last step before the `changed` report is `hashtable::rebuild(table, 0)` whenever the series has a table. The comment justifies this by saying that positions after the change may all have shifted. That is true when the length changes, but the rebuild also runs when nothing has moved. Replacing one cell of a 50,000-cell hash! puts all 50,000 cells again.

In `trim`, the loop copies the cells that are not none down over the gaps, and `set_tail_at` then shortens the block. Nothing in those lines touches the table. Take a hash! holding `none a b` with its head at 0. After the loop `a` is at position 0, `b` is at 1 and the tail is 2, while the table still has `a` at 1 and `b` at 2. Position 1 now holds `b`, and position 2 is past the tail. This is a correctness problem rather than a cost problem, unless hash! replaces the inherited `trim`, which it probably does not.

For `change` I follow the order that index upkeep needs. The entries of the replaced cells are deleted while those cells still hold their old values, because an entry is found through the value. Then the buffer is reshaped and filled, and then the new cells are put. So the work splits in two, with one part before the reshape and one part after the new cells are written. `begin_patch` does the first and answers a small `index_patch`, which `finish_patch` uses for the second.

The first part sits after `saved` has been filled and before any gap is opened or closed. By then a source inside the same buffer has already been copied away, and the cells being replaced are still at `from`. Both facts matter: deleting later would look for entries under the wrong values, and the positions would no longer match what the table stores.

Growth needs one more piece. When a change adds more cells than it replaces, the gap opens after the replaced cells, not at the start of the change. `index_new` currently assumes that the shift begins at `at` and covers all `n` cells. I give it a separate gap position and gap size, so that it can shift from one place and put from another. The append path passes a gap of 0. The two insert paths pass their own position, with a gap only when cells really moved, so `shift_index` gets the same arguments from them as before.

Here is a growing case with values. A hash! holds `a b c d e f` with its head at 2, and `change` with part 1 writes `x y z`. Then `replaced` is 1, `n` is 3 and `delta` is 2. At present the result `a b x y z d e f` is indexed from scratch, which means eight puts. With the new lines the entry for `c` at position 2 is deleted, stored positions from 3 on move up by 2, and the cells at 2, 3 and 4 are put. The cells `d e f` end at 5, 6 and 7, which is where the shift sends their entries.

The equal-length case is simpler. Changing position 2 of the same block to `x` without a part gives `replaced` 1, `n` 1 and `delta` 0. The gap is 0, so `shift_index` is not called, and the table sees one deletion and one put. A change at the tail replaces nothing, so no entry is deleted. The gap position then equals the count, which also leaves the gap at 0, and the new cells are simply put, as an append does.

I keep the full rebuild for a change that shortens the block. `shift_index` accepts a negative delta too, but nothing in this code uses it that way, and I would have to check exactly how it expects the removed range to be given before I relied on it. A wrong guess there would corrupt lookups silently, while a rebuild is merely slower.

I also keep the rebuild for long runs. Deleting an entry from a table with many equal keys probably means searching a chain of positions, so deleting thousands of them one at a time could cost more than starting again. `max_patched` is therefore 32 added cells. Since a patched change never replaces more cells than it adds, that one test bounds the deletions as well as the puts. The exact number is a judgement and not a measured optimum.

`put` may answer 2, which means the table grew by rebuilding and has already indexed every cell. `index_new` stops at that point, and that is still right here, because the new cells are all in place before `finish_patch` runs. Each put also reads `cells_of(series)` again, so a buffer that moves during an allocation is not a problem.

One consequence of deleting first is that, if opening the gap raised a no-memory error, the index would lack the entries of the cells that were about to be replaced. Deleting after the gap opens would avoid that, but the table would then be asked to remove entries while its later positions are stale. I prefer the order in which the table and the block agree at the moment of deletion.

For `trim` I rebuild once the tail is set, and only when `kept` is below `total`. The removed cells can be scattered, so the cells after the first none can move by different distances, and a single shift cannot describe that. A trim that finds no none leaves both the cells and the table as they were and pays nothing extra. The rebuild comes before the `trimmed` report, so an owner that looks something up in response finds a correct index.

Tests should use a hash! and look keys up after each edit. For `change` they should cover an equal-length replacement, a growing one in the middle, one at the tail, a shrinking one, and runs of 32 and 33 cells; the old key must be gone, and both the new keys and those after the change must be found at their positions. Duplicate keys deserve a case, where replacing one of two equal cells must leave the other findable. For `trim`, leading, scattered and trailing nones should each be followed by a lookup. A plain block! should give the same contents and head as it does now.

@@ -1,5 +1,8 @@
 // block!: the block API, construction, conversion and the editing actions (append, insert,
 // change, copy, take, swap, trim), and the registration of the datatype.
+//
+// hash! inherits these actions: append, insert, change, swap and trim keep its index in step with
+// the cells they add, replace or move.
 #include "datatypes/block.hpp"
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 // Null until set_text_loader installs a loader; while it is null, `to` of a string! raises
 // internal/not-done.
 text_loader load_text = nullptr;
+
+// The most cells change may write to a hash! and still update the index entry by entry; a longer
+// run rebuilds the table, as deleting many entries one at a time can cost more than that.
+constexpr uint32_t max_patched = 32;
 
 int32_t clamped_head(const cell& block) { return static_cast<int32_t>(series::clamped_head(block)); }
 
@@ -129,17 +136,59 @@
   }
 }
 
-void index_new(const cell& series, uint32_t at, uint32_t n, bool moved) {
+// Enters the n new cells at `at` in the index of a hash!; any other series has none. The cells from
+// `gap_at` on have moved up by `gap` to make the room; a gap of 0 means that no cell moved.
+void index_new(const cell& series, uint32_t at, uint32_t n, uint32_t gap_at, uint32_t gap) {
   node_id table = series::table_of(series);
   if (!table) return;
-  // Cells at and after `at` moved, so their entries are shifted; when shift_index answers true,
+  // Cells at and after `gap_at` moved, so their entries are shifted; when shift_index answers true,
   // the whole table is rebuilt instead.
-  if (moved && hashtable::shift_index(table, static_cast<int32_t>(n), at, n, true)) {
+  if (gap && hashtable::shift_index(table, static_cast<int32_t>(gap), gap_at, gap, true)) {
     hashtable::rebuild(table, 0);
     return;
   }
   for (uint32_t p = at; p < at + n; ++p)
     if (hashtable::put(table, cells_of(series) + p) == 2) return;
+}
+
+// Indexes every cell of a hash! again; any other series has no index.
+void rebuild_index(const cell& series) {
+  if (node_id table = series::table_of(series)) hashtable::rebuild(table, 0);
+}
+
+// What is left to do to the index once change has written its cells. With `patched` the entries of
+// the replaced cells are gone already and the new cells are entered; without it the whole table
+// is rebuilt.
+struct index_patch {
+  bool patched;
+  uint32_t at;
+  uint32_t added;
+  uint32_t gap_at;
+  uint32_t gap;
+};
+
+// Called while the `replaced` cells at `at` still hold their old values, since an entry is found by
+// the value of its cell. A run that gets shorter, or adds more than max_patched cells, is left to
+// a rebuild and nothing is deleted.
+index_patch begin_patch(const cell& series, uint32_t at, uint32_t replaced, uint32_t added) {
+  index_patch patch{false, at, added, at + replaced, 0};
+  node_id table = series::table_of(series);
+  if (!table || added < replaced || added > max_patched) return patch;
+  // The extra cells open a gap after the replaced ones. Replacing 1 cell at 2 of 6 by 3 cells
+  // moves the cells from 3 on up by 2; at the tail there is nothing to move.
+  if (patch.gap_at < static_cast<uint32_t>(count_of(series))) patch.gap = added - replaced;
+  for (uint32_t p = at; p < patch.gap_at; ++p) hashtable::delete_at(table, cells_of(series) + p);
+  patch.patched = true;
+  return patch;
+}
+
+// Called once the new cells are all in place, because a put that grows the table indexes every cell.
+void finish_patch(const cell& series, const index_patch& patch) {
+  if (patch.patched) {
+    index_new(series, patch.at, patch.added, patch.gap_at, patch.gap);
+  } else {
+    rebuild_index(series);
+  }
 }
 
 // The common append, one value to a block nobody owns: the cell goes at the tail.
@@ -151,7 +200,7 @@
   const uint32_t total = b->count();
   b->tail += sizeof(cell);
   cells_of(*series)[total] = copy;
-  index_new(*series, total, 1, false);
+  index_new(*series, total, 1, total, 0);
   set_head(*series, 0);
   return series;
 }
@@ -260,7 +309,7 @@
   bool moved = at < b->count();
   series::open_gap(node_of(block), at, 1, grow);
   cells_of(block)[at] = copy;
-  index_new(block, at, 1, moved);
+  index_new(block, at, 1, at, moved ? 1 : 0);
   if (advance) set_head(block, static_cast<int32_t>(at) + 1);
 }
 
@@ -421,7 +470,7 @@
   // at head 1 with [x y] and dup 2 becomes a x y x y b c, and the head ends at 5.
   fill_duplicates(first, static_cast<size_t>(options.part) * sizeof(cell),
                   static_cast<size_t>(std::max(options.dup, 1)));
-  index_new(*series, from, gap, at < total);
+  index_new(*series, from, gap, from, at < total ? gap : 0);
   if (owned)
     series::report(*series, options.append ? words::appended : words::inserted, c.value, at, static_cast<int32_t>(n));
   set_head(*series, options.append ? 0 : std::min(at + static_cast<int32_t>(n), count_of(*series)));
@@ -453,6 +502,9 @@
   }
   int64_t delta = n - replaced;
   auto from = static_cast<uint32_t>(at);
+  // The index lets go of the replaced cells here, before the buffer changes shape.
+  const index_patch patch =
+      begin_patch(*series, from, static_cast<uint32_t>(replaced), static_cast<uint32_t>(n));
   // With part 1, the same change has delta 2: a gap opens after the one replaced cell, and the
   // result is a x y z c d.
   if (delta > 0) {
@@ -473,8 +525,9 @@
   }
   fill_duplicates(reinterpret_cast<uint8_t*>(target), static_cast<size_t>(c.count) * sizeof(cell),
                   static_cast<size_t>(std::max(dup, 1)));
-  // Positions after the change may all have shifted, so the whole table is rebuilt.
-  if (node_id table = series::table_of(*series)) hashtable::rebuild(table, 0);
+  // A short change that does not shrink the block enters its new cells only; any other one rebuilds
+  // the table.
+  finish_patch(*series, patch);
   if (owned) series::report(*series, words::changed, c.value, at, static_cast<int32_t>(n));
   set_head(*series, std::min(at + static_cast<int32_t>(n), count_of(*series)));
   return series;
@@ -558,6 +611,9 @@
   for (int32_t i = from; i < total; ++i)
     if (cells[i].type() != TYPE_NONE) cells[kept++] = cells[i];
   set_tail_at(*series, static_cast<uint32_t>(kept));
+  // The cells after each dropped none moved down by different distances, which no single shift of
+  // the index describes. Without a none every cell is where it was and the index still holds.
+  if (kept < total) rebuild_index(*series);
   if (owned) series::report(*series, words::trimmed, none::value, from, total - from);
   return series;
 }
